The switches over native overlay execution can be thrown from the debug server only one command at a time, and there is no command that reads their settings together. Setting up a comparison run therefore takes several requests, and the guest may run between them with half the settings applied.

Add an `overlay_switches` command that reports `native_exec`, `diff_mode`, `irq_suppress`, `ratelimit` and `event_granularity`. It should set whichever of these the request names, report the previous settings so they can be put back, and refuse a request with a bad value without changing anything. Existing commands keep their replies.

The switches in this file each have a command of their own. `cmd_overlay_native_off` calls `overlay_loader_set_native_exec(0)` and answers with `"native_exec":0`. The reply of the diff-off handler carries `"diff_mode":0`, and the event granularity command answers with the mode it has just set. Each of these replies describes one switch after it was thrown. None of them says what the value was before, so somebody who flips a switch for an experiment has to remember the earlier setting.

The second problem is time. The debug server takes one request line per connection and runs commands on the main thread between guest instructions. A comparison run that wants native execution on, diff mode on and conservative stepping therefore needs three requests, and the guest may execute between any two of them. Counters and shadow results gathered in that gap belong to a configuration that nobody asked for.

I want one command that handles the group. `overlay_switches` without further keys only reads. With keys, it throws the switches it finds, all within one handler call, so no guest instruction runs between the first setter and the last. I prefer this to adding the old value to each existing reply, because that would change replies that scripts may already compare, and it would still leave the gap between requests.

For the keys I use the names that the reply uses: `native_exec`, `diff_mode`, `irq_suppress`, `ratelimit` and `event_granularity`. This makes restoring simple. When the request throws anything, the reply carries a `was` object with the settings from before, and a client can send those members back as the next request. The reply also contains `irq_suppressed`, which is a count and not a switch. The handler does not look for that key, so sending it back is harmless.

The reading side needs a snapshot that can be taken twice, once before the setters and once after. `read_switches` fills a small `SwitchState` from `overlay_loader_get_native_exec`, `s_diff_mode`, `overlay_loader_get_irq_suppress` and `g_event_step_conservative`. The headers this file includes already declare all four, so nothing outside the file has to change. I read the state back after setting it instead of echoing the request, so the reply shows what the loader actually holds. The flags are reduced to 0 or 1, because those are the only values the command accepts back.

Validation matters more here than in a command with one argument. If the third of four values were bad and the first two had already been applied, the request would leave exactly the mixed state I want to avoid. So every value is checked before the first setter is called, and a refused request gets an error and changes nothing. `json_get_int` returns its fallback both for a missing key and for a value that is not a number. `optional_arg` therefore looks the key up as text when it gets `k_debug_keep`, and it refuses the request if the key is present after all.

The event granularity command is lenient: any text other than `conservative` selects normal, a misspelt one included. I leave that as it is, because a client may rely on it. The new command is strict and accepts only `conservative` or `normal`. Take the mode text `conservativ`. `overlay_native_event_granularity` compares it with `conservative`, finds a difference, stores 0 and answers `"event_granularity":"normal"`, and it keeps doing so. Sent to `overlay_switches` as `event_granularity`, the same text gives an error, and the flag keeps its value.

Both commands have to write `g_event_step_conservative` and then call `psx_modes_refresh`, in that order, because the refresh works from the new flag. Copying that pair into a second handler invites someone to change only one copy. I move it into `set_event_granularity`, together with the comment about the order, and both handlers call it. `granularity_name` supplies the reply text for both in the same way, so the old command still sends the same words.

Interrupt suppression needs more care, because its setter takes the switch and the rate limit together and also resets the suppressed count. I call it only when the request names `irq_suppress`. Without a `ratelimit` the limit passed is 0, which means there is no limit. When `irq_suppress` is 0 the limit passed is 0 as well, since a limit has nothing to act on while suppression is off. A `ratelimit` without `irq_suppress` is refused, because silently ignoring it would look like success. Since the snapshot is taken before the setter runs, `was` still holds the count that the setter clears.

Here is a concrete case. Suppose native execution is on, diff mode is off, suppression is off with a limit of 0 and a count of 0, and stepping is normal. The request names `native_exec` 0 and `event_granularity` `conservative`. Today this takes two commands, whose replies say `"native_exec":0` and `"event_granularity":"conservative"` and nothing about the earlier values. With the new command there is one reply. It has `native_exec` 0, `diff_mode` 0, `irq_suppress` 0, `ratelimit` 0, `irq_suppressed` 0 and `event_granularity` `conservative`, followed by a `was` object in which `native_exec` is 1 and `event_granularity` is `normal`.

A refused request is the other case worth following. With `native_exec` 0 and `diff_mode` 2, `optional_arg` accepts the first value and rejects the second, because 2 is above the maximum of 1. The handler answers that the three on/off keys take 0 or 1 and returns before `read_switches` or any setter is reached. Native execution therefore stays on, even though its own value was valid.

The reply fits in a fixed buffer. One set of members takes about 140 characters even with the widest numbers, so two sets and the surrounding object stay well below 512 bytes. `json_appendf` is bounded in any case. The largest accepted `ratelimit` is `INT_MAX`, because the value comes through `json_get_int`, and that constant is why `<climits>` is needed. The command also needs its row in `debug_overlay_commands`. I put it after `overlay_diff_off`, which matches the handler's position in the file.

A test should pin down four things. A request with no switch keys returns the state without `was` and calls no setter. A request naming two switches changes those two, leaves the others alone and returns the earlier values in `was`. Sending those values back restores the switches, although the suppressed count starts again because `irq_suppress` is named.

The fourth thing is refusal. The test should send a valid `native_exec` together with a bad value for another key, then a `ratelimit` without `irq_suppress`, and check after each that every switch still has its earlier setting. It is also worth keeping a check on the old granularity command with a misspelt mode, since that handler now goes through the shared helper and must still answer `normal`.

@@ -1,9 +1,10 @@
 // The debug server's overlay commands: the loader's state, candidates, rings
 // and shadow-diff results; dumps of dirty RAM and capture evidence; the
-// switches over native overlay execution; the code provider and the call
-// memoisation shards. Each is a thin layer over the overlay system's own
-// operations.
-
+// switches over native overlay execution, one by one or several in one
+// request; the code provider and the call memoisation shards. Each is a thin
+// layer over the overlay system's own operations.
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -273,6 +274,59 @@
     debug_server_send_line(buf);
 }
 
+// The switches over native overlay execution as they stand at one moment, with the count of
+// interrupt checks suppressed so far.
+struct SwitchState {
+    int native_exec = 0, diff_mode = 0, irq_suppress = 0, conservative = 0;
+    u32 ratelimit = 0;
+    u64 suppressed = 0;
+};
+
+SwitchState read_switches()
+{
+    SwitchState state;
+    // The flags are reduced to 0 or 1, the values cmd_overlay_switches takes back.
+    state.native_exec = overlay_loader_get_native_exec() ? 1 : 0;
+    state.diff_mode = s_diff_mode ? 1 : 0;
+    overlay_loader_get_irq_suppress(&state.irq_suppress, &state.ratelimit, &state.suppressed);
+    state.irq_suppress = state.irq_suppress ? 1 : 0;
+    state.conservative = g_event_step_conservative ? 1 : 0;
+    return state;
+}
+
+const char* granularity_name(int conservative) { return conservative ? "conservative" : "normal"; }
+
+void set_event_granularity(bool conservative)
+{
+    g_event_step_conservative = conservative ? 1 : 0;
+    // Has to follow the assignment above, so that the refresh works from the new flag.
+    psx_modes_refresh();
+}
+
+// Appends the state as bare members, without braces; the new length.
+int append_switches(char* buf, int size, int at, const SwitchState& state)
+{
+    return json_appendf(buf, size, at,
+                        "\"native_exec\":%d,\"diff_mode\":%d,\"irq_suppress\":%d,\"ratelimit\":%u,"
+                        "\"irq_suppressed\":%llu,\"event_granularity\":\"%s\"",
+                        state.native_exec, state.diff_mode, state.irq_suppress, state.ratelimit,
+                        (ull)state.suppressed, granularity_name(state.conservative));
+}
+
+// An optional number from 0 to max: *out receives it, or k_debug_keep when the key is absent.
+// False when the key is present with any other value.
+bool optional_arg(const char* line, const char* key, int max, int* out)
+{
+    *out = json_get_int(line, key, k_debug_keep);
+    if (*out == k_debug_keep) {
+        // The fallback stands for a missing key and for a value that is no number alike; looking
+        // the key up as text tells the two apart.
+        char text[32];
+        return !json_get_str(line, key, text);
+    }
+    return *out >= 0 && *out <= max;
+}
+
 void cmd_overlay_native_off(int id, const char*)
 {
     overlay_loader_set_native_exec(0);
@@ -324,6 +378,60 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"diff_mode\":0}", id);
 }
 
+// Reports the switches and first throws those the request names, under the keys of the reply. The
+// guest does not run in between, so it never sees only some of them changed.
+void cmd_overlay_switches(int id, const char* line)
+{
+    int native = 0, diff = 0, irq = 0, ratelimit = 0;
+    // Every value is checked before the first switch is thrown, so a refused request changes
+    // nothing.
+    if (!optional_arg(line, "native_exec", 1, &native) || !optional_arg(line, "diff_mode", 1, &diff) ||
+        !optional_arg(line, "irq_suppress", 1, &irq)) {
+        debug_reply_error(id, "native_exec, diff_mode and irq_suppress take 0 or 1");
+        return;
+    }
+    if (!optional_arg(line, "ratelimit", INT_MAX, &ratelimit)) {
+        debug_reply_error(id, "ratelimit takes a number from 0");
+        return;
+    }
+    if (ratelimit != k_debug_keep && irq == k_debug_keep) {
+        debug_reply_error(id, "ratelimit without irq_suppress");
+        return;
+    }
+    char mode[32] = "";
+    const bool has_mode = json_get_str(line, "event_granularity", mode) != nullptr;
+    const bool conservative = std::strcmp(mode, "conservative") == 0;
+    if (has_mode && !conservative && std::strcmp(mode, "normal") != 0) {
+        debug_reply_error(id, "event_granularity takes conservative or normal");
+        return;
+    }
+
+    // Taken before the setters, since the one for suppression also resets its count.
+    const SwitchState was = read_switches();
+    if (native != k_debug_keep)
+        overlay_loader_set_native_exec(native);
+    if (diff != k_debug_keep)
+        overlay_loader_set_diff_mode(diff);
+    // Without a ratelimit, or with suppression off, the limit is 0: none.
+    if (irq != k_debug_keep)
+        overlay_loader_set_irq_suppress(irq, irq && ratelimit != k_debug_keep ? (u32)ratelimit : 0u);
+    if (has_mode)
+        set_event_granularity(conservative);
+
+    // One set of members takes about 140 bytes at most, and the reply holds two at most.
+    char buf[512];
+    int at = json_appendf(buf, sizeof buf, 0, "{\"id\":%d,\"ok\":true,", id);
+    at = append_switches(buf, sizeof buf, at, read_switches());
+    // The members of "was" can be sent back as a request to restore the earlier settings.
+    if (native != k_debug_keep || diff != k_debug_keep || irq != k_debug_keep || has_mode) {
+        at = json_appendf(buf, sizeof buf, at, ",\"was\":{");
+        at = append_switches(buf, sizeof buf, at, was);
+        at = json_appendf(buf, sizeof buf, at, "}");
+    }
+    json_appendf(buf, sizeof buf, at, "}");
+    debug_server_send_line(buf);
+}
+
 void cmd_overlay_native_event_granularity(int id, const char* line)
 {
     char mode[32];
@@ -333,11 +441,9 @@
         debug_reply_error(id, "missing mode (conservative|normal)");
         return;
     }
-    g_event_step_conservative = std::strcmp(mode, "conservative") == 0 ? 1 : 0;
-    // Has to follow the assignment above, so that the refresh works from the new flag.
-    psx_modes_refresh();
+    set_event_granularity(std::strcmp(mode, "conservative") == 0);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"event_granularity\":\"%s\"}", id,
-                          g_event_step_conservative ? "conservative" : "normal");
+                          granularity_name(g_event_step_conservative));
 }
 
 // Writes len RAM bytes as name inside the folder: 1 when the file holds them all.
@@ -521,6 +627,7 @@
     {"overlay_irq_ratelimit", cmd_overlay_irq_ratelimit},
     {"overlay_diff_on", cmd_overlay_diff_on},
     {"overlay_diff_off", cmd_overlay_diff_off},
+    {"overlay_switches", cmd_overlay_switches},
     {"overlay_native_event_granularity", cmd_overlay_native_event_granularity},
     {"overlay_dump", cmd_overlay_dump},
     {"overlay_capture_dump", cmd_overlay_capture_dump},
